A device settings request has to name its device. A user who wants to know how the device on their own port is set up must first find out its name, because a request with an empty name has no meaning of its own. A settings request with an empty name should answer for the device on the port the request came from, and return RC_NA when that port has no device.

MsgDeviceConfigurationC::request widens m_deviceName into a zeroed buffer and passes it to findByName. It does not distinguish a missing name from a name that is unknown. With an empty m_deviceName the list is searched for an empty string, which probably matches nothing, so the result is RC_NA. The state message for a port already accepts port 0 as the requesting port, so I want an empty name to mean the same port in the settings question.

There are two ways to get from the port to the settings. I could take the proxy that PortDeviceConfigC holds for the port and fill the record from it directly. I prefer to take only that device's name and let the existing findByName call do the rest. The settings are then still looked up in the device list, and everything after the lookup stays one path for both forms of the request. It also means that a device which sits on a port but is not in the list, as may be the case on a network port, ends at the existing RC_NA check.

The new helper, nameOnOwnPort, reads the port configuration, converts the port index to a port number and copies the device's name. If the configuration cannot be read, it panics and returns RC_FATAL. If the index has no port number, it returns RC_NOTOK. If the port holds no device, I choose RC_NA, because that is what request returns when the list has no match, and an empty name on an empty port then keeps its probable present result. DeviceProxyC::getName writes up to NAME_LENGTH characters including the terminator, and it is not told the size of the buffer. A static_assert therefore ties NAME_SIZE to that length.

Take a port that holds a device called "Modem1". With an empty m_deviceName, the present lines leave wide all zeros, so findByName receives an empty string and the answer is probably RC_NA. With the new lines, wide holds "Modem1" and the lookup finds that device if it is in the list. With m_deviceName set to "Modem1", both versions widen the same text and make the same lookup, and the port configuration is not read at all. The interface controller is still checked first, so its absence gives RC_FATAL for both forms.

The one-shot caller passes the request's text parameter as the name. It still has to be checked that an empty parameter gets that far and is not refused earlier. A test should pin down four cases: an empty name with a listed device on the port, an empty name with no device there giving RC_NA, an empty name with an unlisted device giving RC_NA, and a given name that belongs to a device on another port. The last case shows that a name still takes precedence over the port. The comment at the top of the file describes the settings question as being by name, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about the devices on the receiver's interfaces: how a device found by name
- * is set up, and what the device on a port is doing. Both request() methods find the device proxy,
+ * is set up (an empty name stands for the device on the requesting port), and what the device on a
+ * port is doing. Both request() methods find the device proxy,
  * refresh it, reset m_record and fill the fields that suit the device, then output() passes the
  * record to the binary or text encoder. The settings answer picks its fields by the proxy's class,
  * the state answer mainly by the kind number from deviceKind(). Fields that do not apply keep
@@ -45,6 +46,29 @@
 {
     QCF::CorvoConfiguratorC* configurator = port.getContainer().getConfigurator();
     return configurator != nullptr ? configurator->getCommonInterfaceController() : nullptr;
+}
+
+// The name of the device on the port that the request came from. RC_NA when the port holds no
+// device, the same answer as for a name that no device has.
+long nameOnOwnPort(SubControllerC& port, char16_t (&name)[NAME_SIZE])
+{
+    // getName is not told the size of the buffer.
+    static_assert(NAME_SIZE >= CCF::ITF::DeviceProxyC::NAME_LENGTH, "a device name must fit");
+    CCF::PortDeviceConfigC ports;
+    if (ports.get() != CPI::RC_OK) {
+        SYS_PANIC("rc == RC_OK:%lx, %lx", 0, 0);
+        return CPI::RC_FATAL;
+    }
+    unsigned char number = 0;
+    if (QCF::ITF::indexToPortNumber(port.getPortIndex(), number) != CPI::RC_OK) {
+        return CPI::RC_NOTOK;
+    }
+    CCF::PortDeviceConfigC::DeviceProxyPtrT device = ports.getDeviceOnPort(number);
+    if (!device) {
+        return CPI::RC_NA;
+    }
+    device->getName(name);
+    return CPI::RC_OK;
 }
 
 void fillSerialSettings(CCF::ITF::RS232ProxyC& serial, DcfRequestT& record)
@@ -162,9 +186,14 @@
         return CPI::RC_FATAL;
     }
     // The device list is searched by wide name, so the stored name is widened first. The zeroed
-    // buffer and the limit of NAME_SIZE - 1 keep it terminated.
+    // buffer and the limit of NAME_SIZE - 1 keep it terminated. An empty name is replaced by that
+    // of the device on the requesting port, whose settings are then read from the list as well.
     char16_t wide[NAME_SIZE] = {};
-    BSS_UTI_AsciiToWChar(wide, m_deviceName, NAME_SIZE - 1);
+    if (m_deviceName[0] != '\0') {
+        BSS_UTI_AsciiToWChar(wide, m_deviceName, NAME_SIZE - 1);
+    } else if (const long rc = nameOnOwnPort(*getSubController(), wide); rc != CPI::RC_OK) {
+        return rc;
+    }
     CCF::ITF::DeviceProxyPtrT device = interfaces->getDeviceProxyCollection()->findByName(wide);
     if (!device) {
         return CPI::RC_NA;
